The torrent file fuzz harness loads each input by path, but takes only the error code from that result and never looks at the record it carries. The loader that folder walks use is not run at all. Have the harness require that both ways of loading agree with each other and with the record it already examines, so that a divergence between them shows up as a failure.

The harness calls `loadTorrentFileInfo(path)` and keeps the outcome in `loaded`, but these lines use it only to compute `error`. The record the harness inspects is `info`, which comes from a second call, `readTorrentFileInfo(path)`. If the two functions filled in their records differently, nothing here would compare them. There is also an overload of `loadTorrentFileInfo` that takes a `FileLocation`, documented as doing the same for a file that a folder walk found, and the harness does not exercise it here. That overload matters because a name marked `listedAsFile` is opened at once without following a link, so it reaches the decoder by a different opening route.

I want one extra load through a `FileLocation` with the scratch file's path and `listedAsFile` set, since that is how a folder walk is meant to describe a file. The scratch file is a regular file created by the harness, so refusing to follow links cannot make this load fail. Its error code has to equal `error`. When the load succeeds, the record from each loader has to match `info`. Comparing both against `info` also ties the two loaders to each other, and it means that whatever the harness goes on to check about `info` holds for their records too.

For the comparison I prefer a helper with one `FUZZ_CHECK` per field over a single boolean expression. `FUZZ_CHECK` prints the text of the condition that failed, so a separate check tells me at once whether, say, `pieceCount` or `trackers` differs. One long conjunction would only say that the records differ somewhere. The helper covers all twelve members of `TorrentFileInfo`. Comparing `creationDate` with plain equality is right, because both sides should come from the same computation on the same bytes, so a tolerance would only hide a difference.

Take a valid torrent for which the path loader reports a `pieceCount` of 1 while `readTorrentFileInfo` reports 0. The present lines set `error` to `LoadError::none` and never compare the two counts. The new check stops on `a.pieceCount == b.pieceCount`. Now take an input that the path loader rejects with `LoadError::noInfo` but the location loader accepts. Today that goes unnoticed, because the second loader is not called. With the new lines `walkedError` is `LoadError::none`, and the comparison with `error` fails.

On a rejected input there is no record in either result, so the record comparison must run only when `loaded` holds a value. The error check comes first and guarantees that `walked` holds one as well. I compare the error code but not `systemError`, because the code is what says why a file is no torrent. The price is one more load of the file per input, which lowers throughput somewhat. The existing corpus should exercise both outcomes, provided it holds at least one loadable torrent and one malformed input, which still has to be checked.

@@ -84,6 +84,22 @@
     }
 }
 
+// Two records of the same file: one check per field, so that a broken one names the field.
+void checkSameRecord(const TorrentFileInfo& a, const TorrentFileInfo& b) {
+    FUZZ_CHECK(a.trackers == b.trackers);
+    FUZZ_CHECK(a.comment == b.comment);
+    FUZZ_CHECK(a.createdBy == b.createdBy);
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.totalLength == b.totalLength);
+    FUZZ_CHECK(a.pieceLength == b.pieceLength);
+    FUZZ_CHECK(a.pieceCount == b.pieceCount);
+    FUZZ_CHECK(a.fileLengths == b.fileLengths);
+    FUZZ_CHECK(a.filePaths == b.filePaths);
+    FUZZ_CHECK(a.infoHash == b.infoHash);
+    FUZZ_CHECK(a.infoHashV2 == b.infoHashV2);
+    FUZZ_CHECK(a.creationDate == b.creationDate);
+}
+
 // Why these bytes are no torrent, as far as the decoder alone tells: none when they hold a
 // dictionary "info", whose structure the reader then judges.
 LoadError expectedError(std::string_view bytes, const CAtom* value, const DecodeReport& report,
@@ -106,6 +122,18 @@
     const LoadError error = loaded ? LoadError::none : loaded.error().code;
     const auto info = readTorrentFileInfo(path);
     FUZZ_CHECK(info != nullptr);
+    // The same file as a folder walk hands it over: the same answer, and one record from all three.
+    FileLocation location;
+    location.path = path;
+    location.listedAsFile = true;
+    const auto walked = loadTorrentFileInfo(location);
+    const LoadError walkedError = walked ? LoadError::none : walked.error().code;
+    FUZZ_CHECK(walkedError == error);
+    if (loaded) {
+        FUZZ_CHECK(*loaded != nullptr && *walked != nullptr);
+        checkSameRecord(**loaded, *info);
+        checkSameRecord(**walked, *info);
+    }
     FUZZ_CHECK(info->fileLengths.size() == info->filePaths.size());
 
     DecodeReport report;
